The size limit test for TQBoundedReply checks one limit: the image limit, passed explicitly. The boundary that applies when a caller of get() gives no limit is not checked there, nor is a limit of the caller's own, nor a body that arrives after a redirect. An accepted body is judged by its length alone, so damaged content of the right size would pass. Please extend the test to cover these cases at the limit and one byte over, and to confirm that accepted bodies arrive intact. Callers depend on both the bound and the bytes.

The sizeLimit test has four rows, and they share one limit, kImageLimit. Each row builds a body of that size or one byte more, serves it at /big, either with a length or streamed, and calls TQBoundedReply::get with kImageLimit written into the call. That pins the image bound well. It also means that the limit is not a variable of the test at all, so no row can ask what get() does with any other value.

The gap that matters most is the default. TQBoundedReply::get declares its second parameter with kReplyLimit as the default value, and kReplyLimit is half of kImageLimit. If someone changed that default to the image limit, the four rows here would still pass, because they always supply the argument. A caller that relies on the default would then accept twice as much from an untrusted server, and this test would not notice.

The second gap is a limit that belongs to the caller. The parameter is a plain qint64, so a value that matches neither constant is legitimate. An implementation that compared against kImageLimit instead of its parameter would satisfy the present rows. A limit of 10 bytes separates the two: a body of 10 bytes has to be accepted and one of 11 bytes has to fail, although 11 bytes is far below both constants.

The third gap is the redirect. The class follows redirects to http and https, and the bound should hold for the body that finally arrives. I serve the same /big route and put a redirect from /start in front of it, so the two redirected rows differ from the plain ones only in how the request gets there. I build the target from server.url(), so it is an absolute http address on the same test server.

The content check is weak for a different reason. The body is QByteArray(size, 'p'), and the slot keeps just responseData().size(). With every byte equal, a piece that was lost while another was collected twice would leave the right length, and even a full comparison could not show swapped pieces. So two things have to change together: the body must vary with position, and the slot must keep the bytes as well as their number.

For the body I add a helper, countingBody, which sets each byte to its index modulo 251. The period matters. A period of 256 would repeat exactly at common buffer sizes, so swapped blocks of 4096 bytes would look the same. With 251, position 0 holds 0 and position 4096 holds 80, so such a swap is visible. The pattern also contains zero bytes and values above 127, which suits a reply that promises raw bytes.

To choose the limit per row I add a limit column, where 0 means that the argument is left out. The simpler route would be to put kReplyLimit into the rows and always pass the column's value, but that would test the constant and not the default argument, which is the part a caller depends on. The conditional therefore really calls get(url) without a second argument when the column is 0. A separate test function for the default would work too, but it would repeat the spies, the slot and the comparisons for the sake of one differing call.

Take a body of kReplyLimit + 1 bytes as an example. Under the present lines no row has that size, and if one had, the call would pass kImageLimit and the body would be accepted. Under the new lines the row leaves the argument out and expects no didFinishLoad and one didFailLoad. For a 10-byte body with a limit of 10, the new row expects one didFinishLoad, a received size of 10 and the bytes 0 to 9 in order.

The existing checks stay. The received variable still starts at -1, so a slot that never ran cannot pass for an empty body, and the size comparison still comes first because a wrong length gives the clearest message. The copy of the body has to be taken inside the slot for the same reason as the size: the reply is gone once settles returns. QByteArray shares its data implicitly, so keeping it is cheap and safe after the reply is destroyed.

One more check guards the redirected rows. If the request went straight to /big by mistake, both outcomes would still look right, so the test also compares the paths that the server recorded: /big alone for a direct request, and /start followed by /big for a redirected one. This holds for refused bodies as well, since the server has to see the request before it can send too much. The comment above the rows names only kImageLimit today, so I reword it to cover whichever limit applies.

@@ -42,6 +42,17 @@
     // a spy or slot connected beforehand.
     QSignalSpy gone(request, &QObject::destroyed);
     return gone.wait(timeoutMs);
+}
+
+/// size bytes that follow their position, so that a lost, repeated or swapped piece shows.
+QByteArray countingBody(int size)
+{
+    QByteArray body(size, '\0');
+    char *bytes = body.data();
+    // 251 divides no power of two, so blocks of a usual buffer size differ from their neighbours.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return body;
 }
 
 } // namespace
@@ -271,41 +282,66 @@
 
     void sizeLimit_data()
     {
+        // What the caller passes to get(); 0 means that the argument is left out.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("redirected");
         QTest::addColumn<bool>("accepted");
-        const int limit = int(TQBoundedReply::kImageLimit);
-        // The limit is inclusive: a body of exactly kImageLimit bytes is accepted and one byte
-        // more fails, whether streamed or not.
-        QTest::newRow("at the limit") << limit << false << true;
-        QTest::newRow("one over") << limit + 1 << false << false;
-        QTest::newRow("at the limit, streamed") << limit << true << true;
-        QTest::newRow("one over, streamed") << limit + 1 << true << false;
+        const int image = int(TQBoundedReply::kImageLimit);
+        const int usual = int(TQBoundedReply::kReplyLimit);
+        const int omitted = 0, own = 10;
+        // The limit is inclusive: a body of exactly that many bytes is accepted and one byte more
+        // fails, whether streamed or not. Without an argument kReplyLimit applies.
+        QTest::newRow("at the limit") << image << image << false << false << true;
+        QTest::newRow("one over") << image << image + 1 << false << false << false;
+        QTest::newRow("at the limit, streamed") << image << image << true << false << true;
+        QTest::newRow("one over, streamed") << image << image + 1 << true << false << false;
+        QTest::newRow("at the limit, redirected") << image << image << false << true << true;
+        QTest::newRow("one over, redirected") << image << image + 1 << false << true << false;
+        QTest::newRow("at the default limit") << omitted << usual << false << false << true;
+        QTest::newRow("one over the default") << omitted << usual + 1 << false << false << false;
+        QTest::newRow("at the caller's own limit") << own << own << false << false << true;
+        QTest::newRow("one over the caller's own") << own << own + 1 << false << false << false;
     }
     void sizeLimit()
     {
+        QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(bool, streamed);
+        QFETCH(bool, redirected);
         QFETCH(bool, accepted);
         TestHttpServer::Response response;
-        response.body = QByteArray(size, 'p');
+        response.body = countingBody(size);
         response.streamed = streamed;
         server.route("/big", response);
-        TQBoundedReply *request = TQBoundedReply::get(QUrl(server.url().toString() + QStringLiteral("/big")),
-                                                      TQBoundedReply::kImageLimit);
+        server.redirect("/start", server.url().toEncoded() + "/big");
+        const QString path = redirected ? QStringLiteral("/start") : QStringLiteral("/big");
+        const QUrl url(server.url().toString() + path);
+        TQBoundedReply *request = limit > 0 ? TQBoundedReply::get(url, limit) : TQBoundedReply::get(url);
         QSignalSpy finished(request, &TQBoundedReply::didFinishLoad);
         QSignalSpy failed(request, &TQBoundedReply::didFailLoad);
         // Starts at -1 so that a slot that never ran can't pass for an empty body.
         qsizetype received = -1;
-        // The size is read inside the slot because the reply is gone once settles returns; the spy
+        QByteArray content;
+        // The body is read inside the slot because the reply is gone once settles returns; the spy
         // on the same signal keeps just the pointer.
-        connect(request, &TQBoundedReply::didFinishLoad, this,
-                [&received](TQBoundedReply *done) { received = done->responseData().size(); });
+        connect(request, &TQBoundedReply::didFinishLoad, this, [&received, &content](TQBoundedReply *done) {
+            received = done->responseData().size();
+            content = done->responseData();
+        });
         QVERIFY(settles(request));
         QCOMPARE(finished.size(), accepted ? 1 : 0);
         QCOMPARE(failed.size(), accepted ? 0 : 1);
-        if (accepted)
+        // Shows that a redirected row really took the detour.
+        QList<QByteArray> targets{QByteArray("/big")};
+        if (redirected)
+            targets.prepend("/start");
+        QCOMPARE(server.requests(), targets);
+        if (accepted) {
             QCOMPARE(received, qsizetype(size));
+            QCOMPARE(content, response.body);
+        }
     }
 
     void supportedFormats_data()
